Some cameras write the two-byte start-of-image marker of an embedded JPEG wrong. The loader already ignores what the file says there, but parsing a RAW file does not. Such an image is dropped when the file does not state its size, and also when only Exiv2 finds it, so the photo goes without a preview that could be read. Parsing should list these images at their true position. An image that is already listed must not be added again from a second copy in the file, and one file should be mapped at most once per parse.

The code already has a rule for embedded JPEG streams: the first two bytes count as the start-of-image marker, whatever the file holds there. The comment on read_listed_jpeg gives the reason, which is that some cameras write them wrong. However, that function is the only place that applies the rule, and it runs on an image that is already in the list. Two earlier steps decide whether an image gets into the list at all, and both trust the bytes as they lie in the file.

The first step is in listed_images. When LibRaw gives a width or height of 0, the code reads up to k_jpeg_header_bytes with read_at and passes them to read_jpeg_header. The JPEG library refuses a stream that does not begin with FF D8, so a wrong marker leaves header without a value and the image is skipped by continue. The same image with a stated size would not go through that branch, and read_listed_jpeg would repair it later.

The second step is the search for images that only Exiv2 reports. read_embedded_image accepts a bare JPEG only when the copy starts with FF D8, so every bare JPEG copy that reaches find_in_file has a correct marker. Exiv2 probably repairs the marker of some maker-note previews when it copies them. In that case the copy and the file differ in the first bytes, haystack.find returns npos, and an image that is otherwise intact is left out.

Take an image that LibRaw lists at offset 4096 with width 0, where the file holds 00 D8 FF DB and then a normal stream. Today start begins with 00 D8, read_jpeg_header fails and the image is lost. With the marker restored before the header is read, start begins with FF D8 FF DB, and ref.width and ref.height come from the header as they do for any other stream.

For the second step, take a copy of 300000 bytes whose counterpart in the file sits at offset 81920 and starts with 02 D8. Searching for all 300000 bytes finds nothing. Searching for the 299998 bytes after the marker finds them at 81922, and subtracting the two marker bytes gives 81920. The entry then carries offset 81920 and length 300000, and reading it back through read_listed_jpeg puts FF D8 in front again.

I therefore want the repair in one function that reads a JPEG stream at an offset. read_listed_jpeg and the header read in listed_images both go through it, so they cannot disagree about what the first two bytes mean. I prefer this to patching start inside listed_images, because a second copy of the same two assignments is how the rule came to be applied in one place and missed in another. read_at itself has to stay neutral, since it promises the bytes of the file and nothing else.

For the search, I considered trying the full bytes first and falling back to the shortened ones. That costs a second pass over the whole file in exactly the case I want to support, and it gains nothing. Any full match is also a match of the part after the marker. If an earlier place matches only after the marker, it holds the same picture, and loading it restores the same two bytes. One search that leaves the marker out is enough, and it starts at position 2 so that the subtraction cannot go below zero.

The search also has an awkward cost. find_in_file maps and unmaps the whole file for every readable JPEG preview that Exiv2 hands over, and it scans even for images LibRaw has already listed, because the known check needs the offset that the scan returns. I replace it with a small MappedFile class that maps once in its constructor and unmaps in its destructor. The destructor matters here because the loop runs inside a try block and Exiv2 reports failures by throwing. The mapping is made before Exiv2 opens the file, and if it fails the function returns at once, since no image could be located without it. The outcome is the same as today, where every search would fail and nothing would be added.

With the mapping at hand, the known check can come before the scan. For each listed JPEG I compare the bytes after the marker at r.offset + 2 with the copy. This covers every case the old comparison covered: if the first match lies at a listed offset, the bytes at that offset match by definition. It also means that a preview LibRaw has already listed costs a comparison at a few offsets instead of a scan through the file.

The new check is slightly stricter in one case, and the difference is deliberate. Suppose LibRaw lists a JPEG at 900000 and the file holds an identical copy at 20000. Today the search returns 20000, which equals no listed offset, so the same picture goes into the list twice. With the new check the bytes at 900000 match and the picture stays listed once. The number of images decides which one serves as thumbnail, preview or full-size image, so a duplicate entry is harmful and not just untidy.

The lengths need some care. The part after the marker is taken with subspan, which requires at least two bytes, and every copy that gets that far has had its header read successfully, so it is longer than that. A listed offset near the end of the file is checked against the mapping's size before the comparison, and starts_with is false when too few bytes remain. I also move the k_max_embedded_bytes test ahead of the search, so that a copy that would be refused anyway is not searched for.

There is one risk in listed_images. Forcing FF D8 onto data that is not a JPEG removes an early rejection. LibRaw has already classified those bytes as a JPEG, though, and read_jpeg_header still has to find a valid frame header within the 64 KiB it is given. Data without one is skipped as before. The loader makes the same assumption for images whose size is stated, so the exposure is not new in kind.

Callers will notice that some files list more images than before, and a few list one fewer where a duplicate used to appear. The catalogue keeps the layout from layout(), and previews reuse it through open_unchanged, which compares only size and modification time. A layout kept from before this change therefore stays as it is until the file is parsed again. That is acceptable, because such a layout still points at readable images, and neither RawLayout nor EmbeddedImageRef changes its shape.

A test should take a RAW file with an embedded JPEG of unstated size, overwrite the first marker byte, and expect the image to be listed at the same offset with the dimensions from its header. A second test should do the same for a preview that only Exiv2 finds, if a sample exists whose marker Exiv2 repairs. A third should put an identical copy of a listed JPEG earlier in the file and expect one entry. Files with correct markers and no repeated images should give the same layout as before, which guards the rewritten search.

@@ -243,6 +243,8 @@
 constexpr uint32_t k_display_long_edge = 1600;
 // Enough to hold the header of an embedded JPEG whose size the file does not state.
 constexpr size_t k_jpeg_header_bytes = 64 * 1024;
+// The start-of-image marker that every JPEG stream begins with.
+constexpr size_t k_start_marker_bytes = 2;
 
 class FileHandle {
  public:
@@ -293,16 +295,21 @@
   return bytes;
 }
 
-// The bytes of a JPEG image as LibRaw lists it. Like LibRaw, the first two bytes are taken to be the
+// Up to `length` bytes of the JPEG stream at `offset`. Like LibRaw, the first two bytes are taken to be the
 // start-of-image marker whatever the file says there (some cameras write them wrong).
+std::vector<uint8_t> read_jpeg_at(int fd, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> bytes = read_at(fd, offset, length);
+  if (bytes.size() >= k_start_marker_bytes) {
+    bytes[0] = 0xFF;
+    bytes[1] = 0xD8;
+  }
+  return bytes;
+}
+
+// The bytes of a listed JPEG image, as far as the file has them.
 std::vector<uint8_t> read_listed_jpeg(int fd, const EmbeddedImageRef& ref, uint64_t file_size) {
   const uint64_t available = ref.offset < file_size ? file_size - ref.offset : 0;
-  std::vector<uint8_t> bytes = read_at(fd, ref.offset, std::min<uint64_t>(ref.length, available));
-  if (bytes.size() >= 2) {
-    bytes[0] = 0xFF;
-    bytes[1] = 0xD8;
-  }
-  return bytes;
+  return read_jpeg_at(fd, ref.offset, std::min<uint64_t>(ref.length, available));
 }
 
 EmbeddedImageRef::Kind kind_of(LibRaw_internal_thumbnail_formats format) {
@@ -324,7 +331,7 @@
       if (t.tlength < k_min_jpeg_bytes || t.tlength > k_max_embedded_bytes) continue;
       if (ref.width == 0 || ref.height == 0) {
         // Not stated: the JPEG's own header says it.
-        const auto start = read_at(fd, offset, std::min<uint64_t>(t.tlength, k_jpeg_header_bytes));
+        const auto start = read_jpeg_at(fd, offset, std::min<uint64_t>(t.tlength, k_jpeg_header_bytes));
         auto header = read_jpeg_header(start);
         if (!header) continue;
         ref.width = header->width;
@@ -336,22 +343,50 @@
   return images;
 }
 
-// Where `needle` lies in the file, by its bytes.
-std::optional<uint64_t> find_in_file(int fd, uint64_t file_size, std::span<const uint8_t> needle) {
-  if (needle.empty() || file_size < needle.size()) return std::nullopt;
-  void* mapped = ::mmap(nullptr, file_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return std::nullopt;
-  const std::string_view haystack(static_cast<const char*>(mapped), file_size);
-  const std::string_view wanted(reinterpret_cast<const char*>(needle.data()), needle.size());
-  const size_t at = haystack.find(wanted);
-  ::munmap(mapped, file_size);
-  if (at == std::string_view::npos) return std::nullopt;
-  return at;
-}
+// The whole file mapped into memory, to locate JPEG streams in it by their bytes. The start-of-image marker
+// is left out of every comparison: the file may have it wrong where the stream at hand has it right. The
+// streams passed in are ones whose header has been read, so they are longer than the marker.
+class MappedFile {
+ public:
+  MappedFile(int fd, uint64_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped != MAP_FAILED) bytes_ = std::string_view(static_cast<const char*>(mapped), size);
+  }
+  ~MappedFile() {
+    if (is_mapped()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool is_mapped() const { return !bytes_.empty(); }
+
+  // Whether the stream `jpeg` lies at `offset`.
+  bool holds_jpeg_at(uint64_t offset, std::span<const uint8_t> jpeg) const {
+    const uint64_t start = offset + k_start_marker_bytes;
+    return start <= bytes_.size() && bytes_.substr(start).starts_with(after_marker(jpeg));
+  }
+
+  // The first offset at which the stream `jpeg` lies.
+  std::optional<uint64_t> find_jpeg(std::span<const uint8_t> jpeg) const {
+    const size_t at = bytes_.find(after_marker(jpeg), k_start_marker_bytes);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at - k_start_marker_bytes;
+  }
+
+ private:
+  static std::string_view after_marker(std::span<const uint8_t> jpeg) {
+    const auto rest = jpeg.subspan(k_start_marker_bytes);
+    return std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size());
+  }
+
+  std::string_view bytes_;  // empty when the file could not be mapped
+};
 
 // The JPEG images that Exiv2 finds and LibRaw does not list, located in the file by their bytes (Exiv2
 // hands over copies, and DNG previews wrapped in a TIFF of its own making).
 void add_images_only_exiv2_lists(int fd, uint64_t file_size, std::vector<EmbeddedImageRef>& images) {
+  const MappedFile file(fd, file_size);
+  if (!file.is_mapped()) return;  // nothing could be located
   try {
     auto image = Exiv2::ImageFactory::open(descriptor_path(fd));
     image->readMetadata();
@@ -361,12 +396,14 @@
       if (preview.size() == 0) continue;
       auto got = read_embedded_image({preview.pData(), static_cast<size_t>(preview.size())});
       if (!got || got->jpeg.empty()) continue;  // bitmaps: LibRaw lists those it can read
-      const auto at = find_in_file(fd, file_size, got->jpeg);
-      if (!at || got->jpeg.size() > k_max_embedded_bytes) continue;
+      if (got->jpeg.size() > k_max_embedded_bytes) continue;
+      // Compared where the listed images lie, so that a second copy elsewhere in the file adds nothing.
       const bool known = std::any_of(images.begin(), images.end(), [&](const EmbeddedImageRef& r) {
-        return r.kind == EmbeddedImageRef::Kind::jpeg && r.offset == *at;
+        return r.kind == EmbeddedImageRef::Kind::jpeg && file.holds_jpeg_at(r.offset, got->jpeg);
       });
       if (known) continue;
+      const auto at = file.find_jpeg(got->jpeg);
+      if (!at) continue;
       images.push_back(
           {EmbeddedImageRef::Kind::jpeg, got->width, got->height, *at, static_cast<uint32_t>(got->jpeg.size()), -1});
     }
